The rectangle shapes here (blocks, random steps and the jagged, plosive, spine, saw, flower and holly walks) each spell out the four sides of the box by hand, in three different ways. The two stepped ellipses likewise repeat one loop. A change to how a side is placed has to be made in several spots, and a wrong sign on one side is easy to miss. State the side geometry and the stepping rule once, so that a shape describes just its own teeth. Outlines, point order and random draws must stay exactly as they are.

The trouble is in how the rectangle builders are written, not in what they produce. BuildBlockRect, BuildStepRect and SideWalk all go round an inset box from the top left: top, right, bottom, left. Each one derives x0, y0, x1 and y1 itself, and each one writes four separate expressions for the sides. The formula is the same every time: a position is i times the side length divided by the step count, counted forwards on the top and right and backwards on the bottom and left.

What hides the sameness is how each builder states the offset from the edge. BuildBlockRect passes absolute levels, such as y0 + 4 and y0 for the top but x1 and x1 - 4 for the right. BuildStepRect picks between y0 + 2 and y0, or x1 - 2 and x1, inside four lambdas. SideWalk alone has the better idea, a distance v(i) that is positive outwards, but it still applies the sign by hand in four loops. A sign error on one side compiles without complaint and shows up as a slightly odd edge.

I therefore take SideWalk's convention as the common one and put it in a small struct, CBoxSides. Its At function takes a side number, a position, a count and an outward distance, and it is the one place where the four signs are written. A level of y0 + 4 on the top becomes a distance of -4, and x1 - 4 on the right becomes -4 as well, so the block and step shapes no longer need different numbers for different sides.

The two ellipses have the same problem on a smaller scale. BuildBlockEllipse decides its levels from the parity of i, and BuildStepEllipse asks a CStepper, but both run at radius n or a fixed depth further in, over the same 2 * (a.N() / 8) angles. If BuildBlockEllipse is seen as a walk that steps at every position, its parity test follows by itself: position 0 goes from n to n - 16, and position 1 goes from n - 16 back to n. One SteppedEllipse with a rule as argument then covers both.

CStepper holds the level and the draw together, which is why the block shapes cannot use it. I split these: the walk holds the level, and a StepRule only answers whether a step happens. AlwaysStep makes no draw. RandomStep makes exactly one call to Raw per position and tests it modulo 20 on the outer level or modulo 2 on the inner one, as CStepper::Step does. The header promises that a seed reproduces a shape, so the number and order of these calls matter as much as the points.

One difference between the ellipse and the rectangle has to survive. On the ellipse, a position without a step still adds a point at the current level, because the outline has to follow the curve. On the rectangle, such a position adds nothing, because the side is straight. I keep two functions, SteppedEllipse and SteppedRect, instead of forcing both into one walk with a flag for this.

SteppedRect needs to know which positions a side uses and on which level it starts. For the blocks, the top and bottom run from position 0 to f and start on the inner level, while the left and right run from 1 to g out of g + 1 and start on the outer level. The random steps run from 1 to count - 1 on every side and start each side on the outer level, and they also place the corner points. These facts become a CSideSteps for each pair of sides and a `corners` argument. In both shapes the box inset equals the step depth, 4 or 2, so a single number serves for both.

A concrete case for the blocks is l = t = 0 with w = 100 and h = 40. The present code gives f = 13 and g = 4 and a box from (4, 4) to (96, 36). The first two positions on the top add (4, 8), (4, 4), (11, 4) and (11, 8), since 92 / 13 is 7 in integers. In the new form the side starts on the inner level with distance -4, so At gives y = 4 + 4 = 8 at position 0, then 4 after the step, and x = 4 + 7 = 11 at position 1. The four points are the same and come in the same order.

The random steps at the same size have across = 12 and down = 4, so there are 11 positions on the top and bottom and 3 on each of the other sides, which makes 28 draws. If the first draw is a multiple of 20, today's code adds (10, 2) and (10, 4) on the top, because the box starts at 2 and 96 / 12 is 8. The new loop asks the rule once at the same position and calls At with distances 0 and -2, which gives the same two points.

The `walked` predicate in CSideWalk turns out to be redundant, so I drop it. The loops run from i = 1 while i is below the step count. For the jagged walk, a side shorter than 16 has 2 * (s / 16) = 0 steps; for the spine and saw walks, a side shorter than 64 has 16 * (s / 64) = 0 steps. In these cases the loop is empty without any test. The flower walk asks for m > 1, which is the loop condition again, and the plosive and holly walks always answer true. The `w / 16 >= 1`, `h / 16 >= 1` and `across > 1` arguments in BuildStepRect and the g >= 1 tests in BuildBlockRect fall away for the same reason, and no division by zero appears because At is called only inside the loops or, for a corner point, with a count of 1.

Size limits are the one thing I deliberately leave unshared. BuildBlockRect tests its full number of points, BuildStepRect tests 2 * (across + down), SideWalk adds 28 for the arcs, and the ellipses test positions and not points. A common limit would be tidier, but it would move the size at which some shape stops giving a region. Each test therefore stays as it is and still comes before any draw or point.

Rounding also deserves care. At computes the position in int64_t and converts it to double before the outward distance is applied, and TruncCoord comes last, just as SideWalk's `add` does now. The block and step levels are whole numbers, so they are exact in double. The flower corners keep their expressions too: End returns the corner as a CRealPoint without cutting it to the coordinate range first, and the arc offset is added before truncation. Returning a CIntPoint there would clamp the centre early for extreme coordinates.

I consider folding the whole of BuildFlowerRect into the walk table with an optional arc radius, but only one shape rounds its corners, so the `corner` callback remains. It now receives the box, the side number and the point list, and the other walks pass an empty one. The block rectangle's std::swap disappears as well, and the <algorithm> include goes with it, since probably nothing else here needs it.

A test should compare the resulting regions for a fixed seed against those of the present code, for each stepped and side-walked shape. Useful sizes are one where both sides are long, one with a side below 16 and one with a side between 16 and 63, since these decide which sides add points. For the two random shapes, the next number drawn from the generator afterwards should also match, which pins the draw count even where the region happens to look the same.

@@ -2,8 +2,6 @@
 // puffs, spines, saw teeth, petals and holly leaves around an ellipse or a
 // rectangle. None reads a parameter.
 #include "balloon/outline/ShapeWalks.h"
-
-#include <algorithm>
 
 namespace {
 // With no tail the angle counts as 0, so shapes that align their pattern with it still get a fixed
@@ -117,50 +115,42 @@
         true);
 }
 
-// "BlockEllipse": two points an angle, out then in or in then out by turns.
-void BuildBlockEllipse(CBalloonShaper& shaper, int32_t l, int32_t t, int32_t w, int32_t h) {
-    const CShapeArea a(l, t, w, h);
+// Whether an outline that runs on its outer level, or with `in` on its inner one, steps to the
+// other level at the present position. Asked once a position.
+using StepRule = bool (*)(CBalloonShaper& shaper, bool in);
+
+bool AlwaysStep(CBalloonShaper&, bool) { return true; }
+
+// One draw a position: a step out of the outer level 1 time in 20, out of the inner 1 in 2.
+bool RandomStep(CBalloonShaper& shaper, bool in) { return shaper.Raw() % (in ? 2 : 20) == 0; }
+
+// An ellipse that runs at radius n or `depth` further in, with a radial step where the rule takes
+// one. A position without a step still adds its point, so that the outline follows the curve.
+void SteppedEllipse(CBalloonShaper& shaper, const CShapeArea& a, double depth, StepRule rule) {
     const int64_t count = 2 * (a.N() / 8);
     std::vector<CIntPoint> points;
     if (count > kMaxShapePoints) return;
-    // Position i ends on the level where position i + 1 begins, which makes level stretches joined
-    // by radial steps; the even count brings the last step back to n.
+    bool in = false;
     for (int64_t i = 0; i < count; ++i) {
         const double theta = 2 * kShapePi * double(i) / double(count);
-        const double first = i % 2 == 0 ? a.n : a.n - 16, second = i % 2 == 0 ? a.n - 16 : a.n;
-        points.push_back(a.AtSideFirst(first, theta));
-        points.push_back(a.AtSideFirst(second, theta));
+        auto add = [&] { points.push_back(a.AtSideFirst(in ? a.n - depth : a.n, theta)); };
+        if (rule(shaper, in)) {
+            add();
+            in = !in;
+        }
+        add();
     }
     SetPolygon(shaper, points);
     shaper.PlaceTail(1);
 }
 
-// Random steps between an outer and an inner level: one draw a position,
-// a step out of the outer level 1 time in 20, out of the inner 1 in 2.
-struct CStepper {
-    bool in = false;
-    bool Step(CBalloonShaper& shaper) {
-        const int32_t d = shaper.Raw();
-        const bool step = in ? d % 2 == 0 : d % 20 == 0;
-        if (step) in = !in;
-        return step;
-    }
-};
+// The even count brings the last step back to n.
+void BuildBlockEllipse(CBalloonShaper& shaper, int32_t l, int32_t t, int32_t w, int32_t h) {
+    SteppedEllipse(shaper, CShapeArea(l, t, w, h), 16, AlwaysStep);
+}
 
 void BuildStepEllipse(CBalloonShaper& shaper, int32_t l, int32_t t, int32_t w, int32_t h) {
-    const CShapeArea a(l, t, w, h);
-    const int64_t count = 2 * (a.N() / 8);
-    std::vector<CIntPoint> points;
-    if (count > kMaxShapePoints) return;
-    CStepper stepper;
-    for (int64_t i = 0; i < count; ++i) {
-        const double theta = 2 * kShapePi * double(i) / double(count);
-        const double before = stepper.in ? a.n - 8 : a.n;
-        if (stepper.Step(shaper)) points.push_back(a.AtSideFirst(before, theta));
-        points.push_back(a.AtSideFirst(stepper.in ? a.n - 8 : a.n, theta));
-    }
-    SetPolygon(shaper, points);
-    shaper.PlaceTail(1);
+    SteppedEllipse(shaper, CShapeArea(l, t, w, h), 8, RandomStep);
 }
 
 // 64 points go round in pairs, one pair pulled in by a tenth of the half size (at most 32), the
@@ -183,98 +173,98 @@
 
 // ---- Rectangles ----
 
+// A box `inset` inside the area. Its sides are numbered as the outlines take them, clockwise on
+// screen from the top left: 0 top, 1 right, 2 bottom, 3 left.
+struct CBoxSides {
+    int64_t x0, y0, x1, y1;
+    CBoxSides(const CShapeArea& a, int64_t inset)
+        : x0(a.l + inset), y0(a.t + inset), x1(a.R() - inset), y1(a.B() - inset) {}
+    static CIntPoint Point(double x, double y) { return {TruncCoord(x), TruncCoord(y)}; }
+    // The point at position i of count along a side, moved outwards by `out` (negative into the
+    // body).
+    CIntPoint At(int side, int64_t i, int64_t count, double out) const {
+        const int64_t along = i * (side % 2 == 0 ? x1 - x0 : y1 - y0) / count;
+        switch (side) {
+        case 0: return Point(double(x0 + along), double(y0) - out);
+        case 1: return Point(double(x1) + out, double(y0 + along));
+        case 2: return Point(double(x1 - along), double(y1) + out);
+        default: return Point(double(x0) - out, double(y1 - along));
+        }
+    }
+    // The corner where a side ends.
+    CRealPoint End(int side) const {
+        return {double(side < 2 ? x1 : x0), double(side == 1 || side == 2 ? y1 : y0)};
+    }
+};
+
+// Where a side may step: at the positions first to last of count. With `in` it starts on the inner
+// level.
+struct CSideSteps {
+    int64_t first, last, count;
+    bool in;
+};
+
+// A rectangle that runs on a box `depth` inside the area or `depth` further in. Only a step adds
+// points, at its position on the old level and on the new one; `corners` adds the corner before
+// each side.
+void SteppedRect(CBalloonShaper& shaper, const CShapeArea& a, int64_t depth, const CSideSteps& across,
+                 const CSideSteps& down, bool corners, StepRule rule) {
+    const CBoxSides box(a, depth);
+    std::vector<CIntPoint> points;
+    for (int side = 0; side < 4; ++side) {
+        const CSideSteps& steps = side % 2 == 0 ? across : down;
+        bool in = steps.in;
+        if (corners) points.push_back(box.At(side, 0, 1, 0));
+        for (int64_t i = steps.first; i <= steps.last; ++i) {
+            if (!rule(shaper, in)) continue;
+            points.push_back(box.At(side, i, steps.count, in ? -double(depth) : 0.0));
+            in = !in;
+            points.push_back(box.At(side, i, steps.count, in ? -double(depth) : 0.0));
+        }
+    }
+    SetPolygon(shaper, points);
+    shaper.PlaceTail(2);
+}
+
 void BuildBlockRect(CBalloonShaper& shaper, int32_t l, int32_t t, int32_t w, int32_t h) {
-    const CShapeArea a(l, t, w, h);
-    const int64_t x0 = a.l + 4, y0 = a.t + 4, x1 = a.R() - 4, y1 = a.B() - 4, iw = w - 8, ih = h - 8;
     // f is odd and g even, so each side starts and ends on the level its neighbours expect; w =
     // 100 and h = 40 give f = 13 and g = 4.
     const int64_t f = 2 * (w / 16) + 1, g = 2 * (h / 16);
-    std::vector<CIntPoint> points;
     if (2 * (2 * (f + 1) + 2 * g) > kMaxShapePoints) return;
-    // Each step: the level before and after it at one position.
-    auto steps = [&](int64_t from, int64_t to, auto at, int64_t level, int64_t other) {
-        for (int64_t k = from; k <= to; ++k) {
-            points.push_back(at(k, level));
-            std::swap(level, other);
-            points.push_back(at(k, level));
-        }
-    };
-    auto pt = [](int64_t x, int64_t y) { return CIntPoint{TruncCoord(double(x)), TruncCoord(double(y))}; };
-    steps(0, f, [&](int64_t k, int64_t v) { return pt(x0 + k * iw / f, v); }, y0 + 4, y0);
-    if (g >= 1) steps(1, g, [&](int64_t k, int64_t v) { return pt(v, y0 + k * ih / (g + 1)); }, x1, x1 - 4);
-    steps(0, f, [&](int64_t k, int64_t v) { return pt(x1 - k * iw / f, v); }, y1 - 4, y1);
-    if (g >= 1) steps(1, g, [&](int64_t k, int64_t v) { return pt(v, y1 - k * ih / (g + 1)); }, x0, x0 + 4);
-    SetPolygon(shaper, points);
-    shaper.PlaceTail(2);
-}
-
+    SteppedRect(shaper, CShapeArea(l, t, w, h), 4, {0, f, f, true}, {1, g, g + 1, false}, false, AlwaysStep);
+}
+
+// Each side starts on the outer level; one that ends on the inner level runs slanting to the corner
+// point.
 void BuildStepRect(CBalloonShaper& shaper, int32_t l, int32_t t, int32_t w, int32_t h) {
-    const CShapeArea a(l, t, w, h);
-    const int64_t x0 = a.l + 2, y0 = a.t + 2, x1 = a.R() - 2, y1 = a.B() - 2, iw = w - 4, ih = h - 4;
     const int64_t across = 2 * (w / 16), down = 2 * (h / 16);
-    std::vector<CIntPoint> points;
     if (2 * (across + down) > kMaxShapePoints) return;
-    auto pt = [](int64_t x, int64_t y) { return CIntPoint{TruncCoord(double(x)), TruncCoord(double(y))}; };
-    // One side: only a step adds points, at its position on the old level
-    // and on the new one (2 units inside the edge).
-    auto side = [&](bool walked, int64_t count, auto at) {
-        if (!walked) return;
-        // A new stepper for each side starts it on the outer level; a side that ends on the inner
-        // one runs slanting to the corner point.
-        CStepper stepper;
-        for (int64_t i = 1; i < count; ++i) {
-            const bool before = stepper.in;
-            if (stepper.Step(shaper)) {
-                points.push_back(at(i, before));
-                points.push_back(at(i, stepper.in));
-            }
-        }
-    };
-    points.push_back(pt(x0, y0));
-    side(w / 16 >= 1, across, [&](int64_t i, bool in) { return pt(x0 + i * iw / across, in ? y0 + 2 : y0); });
-    points.push_back(pt(x1, y0));
-    side(h / 16 >= 1, down, [&](int64_t i, bool in) { return pt(in ? x1 - 2 : x1, y0 + i * ih / down); });
-    points.push_back(pt(x1, y1));
-    side(across > 1, across, [&](int64_t i, bool in) { return pt(x1 - i * iw / across, in ? y1 - 2 : y1); });
-    points.push_back(pt(x0, y1));
-    side(h / 16 >= 1, down, [&](int64_t i, bool in) { return pt(in ? x0 + 2 : x0, y1 - i * ih / down); });
-    SetPolygon(shaper, points);
-    shaper.PlaceTail(2);
+    SteppedRect(shaper, CShapeArea(l, t, w, h), 2, {1, across - 1, across, false}, {1, down - 1, down, false}, true,
+                RandomStep);
 }
 
 // The side walk: M steps along the top and bottom, M' along the sides, each
 // point moved outwards by v(i) (negative into the body); the box corners
-// are not points. `corner(k)` may add points after side k.
+// are not points. `corner(box, k, points)` may add points after side k.
 struct CSideWalk {
     // In the walks below v(i) never exceeds the inset, so no point is pushed out of the area.
     int64_t inset;
-    int64_t (*steps)(int64_t length); // M from W (M' from H)
-    bool (*walked)(int64_t length, int64_t steps);
+    int64_t (*steps)(int64_t length); // M from W (M' from H); below 2 the side adds no points
     double (*v)(int64_t i);
 };
 
-// Goes clockwise on screen from the top left. A pair of sides that is not walked adds no points,
-// yet `corner` still runs after each of them.
+// `corner` runs after every side, also after one that adds no points.
 template <class Corner>
 void SideWalk(CBalloonShaper& shaper, const CShapeArea& a, const CSideWalk& walk, Corner corner) {
-    const int64_t x0 = a.l + walk.inset, y0 = a.t + walk.inset, x1 = a.R() - walk.inset, y1 = a.B() - walk.inset;
-    const int64_t iw = x1 - x0, ih = y1 - y0, m = walk.steps(a.w), mm = walk.steps(a.h);
-    const bool across = walk.walked(a.w, m), down = walk.walked(a.h, mm);
+    const CBoxSides box(a, walk.inset);
+    const int64_t m = walk.steps(a.w), mm = walk.steps(a.h);
     std::vector<CIntPoint> points;
     if (2 * (m + mm) + 28 > kMaxShapePoints) return;
-    auto add = [&](double x, double y) { points.push_back({TruncCoord(x), TruncCoord(y)}); };
-    if (across)
-        for (int64_t i = 1; i < m; ++i) add(double(x0 + i * iw / m), double(y0) - walk.v(i));
-    corner(0, x1, y0, add);
-    if (down)
-        for (int64_t i = 1; i < mm; ++i) add(double(x1) + walk.v(i), double(y0 + i * ih / mm));
-    corner(1, x1, y1, add);
-    if (across)
-        for (int64_t i = 1; i < m; ++i) add(double(x1 - i * iw / m), double(y1) + walk.v(i));
-    corner(2, x0, y1, add);
-    if (down)
-        for (int64_t i = 1; i < mm; ++i) add(double(x0) - walk.v(i), double(y1 - i * ih / mm));
-    corner(3, x0, y0, add);
+    for (int side = 0; side < 4; ++side) {
+        const int64_t count = side % 2 == 0 ? m : mm;
+        for (int64_t i = 1; i < count; ++i) points.push_back(box.At(side, i, count, walk.v(i)));
+        corner(box, side, points);
+    }
     SetPolygon(shaper, points);
     shaper.PlaceTail(2);
 }
@@ -283,33 +273,33 @@
 // takes. With no corner points the outline cuts across the box corners.
 template <const CSideWalk& kWalk>
 void BuildSideWalk(CBalloonShaper& shaper, int32_t l, int32_t t, int32_t w, int32_t h) {
-    SideWalk(shaper, CShapeArea(l, t, w, h), kWalk, [](int, int64_t, int64_t, auto&) {});
-}
-
-constexpr CSideWalk kJagged{4, [](int64_t s) { return 2 * (s / 16); }, [](int64_t s, int64_t) { return s / 16 >= 1; },
+    SideWalk(shaper, CShapeArea(l, t, w, h), kWalk, [](const CBoxSides&, int, std::vector<CIntPoint>&) {});
+}
+
+constexpr CSideWalk kJagged{4, [](int64_t s) { return 2 * (s / 16); },
                             [](int64_t i) { return i % 2 == 0 ? -4.0 : 0.0; }};
 // A side has an odd number of half-waves of 16 steps, 12 and 24 high by turns, so both its ends
 // get a low one: s = 100 gives 48 steps and bumps of 12, 24, 12. The height changes where v is 0.
-constexpr CSideWalk kPlosive{24, [](int64_t s) { return 32 * (s / 64) + 16; }, [](int64_t, int64_t) { return true; },
+constexpr CSideWalk kPlosive{24, [](int64_t s) { return 32 * (s / 64) + 16; },
                              [](int64_t i) {
                                  const double c = i % 32 >= 16 ? 24 : 12;
                                  return c * (1 - std::sin(Fmod(double(i) * kShapePi / 16 + kShapePi / 2, kShapePi)));
                              }};
 // Spikes of 16 stand at multiples of 8 steps, with v at 0 midway between them.
-constexpr CSideWalk kSpine{16, [](int64_t s) { return 16 * (s / 64); }, [](int64_t s, int64_t) { return s / 64 >= 1; },
+constexpr CSideWalk kSpine{16, [](int64_t s) { return 16 * (s / 64); },
                            [](int64_t i) { return 16 * (1 - std::sin(Fmod(double(i) * kShapePi / 8, kShapePi))); }};
 // The period is 8 steps: v leaps to 16, then sinks to about 0.3 before the next leap.
-constexpr CSideWalk kSaw{16, [](int64_t s) { return 16 * (s / 64); }, [](int64_t s, int64_t) { return s / 64 >= 1; },
+constexpr CSideWalk kSaw{16, [](int64_t s) { return 16 * (s / 64); },
                          [](int64_t i) { return 16 * (1 - std::sin(Fmod(double(i) * kShapePi / 16, kShapePi / 2))); }};
 // A side runs a whole number of 16-step periods, so v would be 24 at its ends, the radius of the
 // corner arcs in BuildFlowerRect.
-constexpr CSideWalk kFlower{24, [](int64_t s) { return 16 * (s / 64); }, [](int64_t, int64_t m) { return m > 1; },
+constexpr CSideWalk kFlower{24, [](int64_t s) { return 16 * (s / 64); },
                             [](int64_t i) {
                                 return 24 * std::sin(Fmod(double(i) * kShapePi / 16 + kShapePi / 2, kShapePi));
                             }};
 // Points move only inwards, hence no inset. Depths 12 and 24 alternate every 17 steps; the change
 // falls where the sine is 1, so the outline jumps there from about 12 deep to 24.
-constexpr CSideWalk kHolly{0, [](int64_t s) { return 34 * (s / 64) + 17; }, [](int64_t, int64_t) { return true; },
+constexpr CSideWalk kHolly{0, [](int64_t s) { return 34 * (s / 64) + 17; },
                            [](int64_t i) {
                                const double c = (i / 17) % 2 == 1 ? 24 : 12;
                                return -c * std::sin(Fmod(double(i) * kShapePi / 17 + kShapePi / 2, kShapePi));
@@ -318,13 +308,14 @@
 // "FlowerRect" rounds each box corner with a quarter arc of 7 points of
 // radius 24 after the side before it.
 void BuildFlowerRect(CBalloonShaper& shaper, int32_t l, int32_t t, int32_t w, int32_t h) {
-    SideWalk(shaper, CShapeArea(l, t, w, h), kFlower, [](int k, int64_t x, int64_t y, auto& add) {
+    SideWalk(shaper, CShapeArea(l, t, w, h), kFlower, [](const CBoxSides& box, int k, std::vector<CIntPoint>& points) {
+        const CRealPoint corner = box.End(k);
         const double start[4] = {kShapePi / 2, 0, 3 * kShapePi / 2, kShapePi};
         for (int j = 1; j <= 7; ++j) {
             // j = 0 and j = 8 would be the ends of the two neighbouring sides, so only the seven
             // points between are added. Screen y grows downwards, hence the minus before the sine.
             const double alpha = start[k] - j * kShapePi / 16;
-            add(double(x) + 24 * std::cos(alpha), double(y) - 24 * std::sin(alpha));
+            points.push_back(CBoxSides::Point(corner.x + 24 * std::cos(alpha), corner.y - 24 * std::sin(alpha)));
         }
     });
 }
